Binding a loaded character's references should neither undo a finished bind nor spoil another character's pending one. Today a character that is bound a second time silently loses its target, although its carry survives. A carrier whose saved index names another carrier still waiting for its own carried character picks that character up as if it were free.

Binding again should keep the target already bound. A carrier that names such a waiting carrier should be reported and left on foot, so that the other can still take up its own carry. Existing reports should stay as they are.

Binding runs once for each character after every block is read, and it resolves two saved indices: the target's and the carried character's. Both are positions in the game's actor list, and both are set to -1 as they are used. The two paths treat that -1 differently, and neither considers that the character it finds may still have binding of its own to do.

The target path has the plainer fault. `BindTargetActor` reads `TargetActorIndex`, clears it, and then assigns `TargetActor` in every case, with `nullptr` when the index is negative. Suppose the index is 3 and the list holds five characters. The first bind sets `TargetActor` to the wrapper at position 3 and leaves the index at -1. A second bind reads -1, sets `TargetActor` to null and returns `kRTSuccess`, so the target is gone and no report says so. The carry does not suffer this way, because its bind is skipped once `Vehicle` is set.

A negative index means that nothing is waiting to be bound, so the right answer is to leave the target alone. I still write -1 to the index before that check, so a damaged negative value such as -5 is normalised as it is now. An index that is present but finds nobody still sets the target to null, raises the same text and returns `kRTFailure`. A freshly read wrapper with no saved target probably arrives with a null `TargetActor` from the factory, in which case it ends the bind as it does today; that is worth checking in the reader.

The carry path has an ordering fault. A carrier waiting for its bind has mode `kCarrier` and no `Vehicle`. `BindCarryActor` hands whatever it finds in the list straight to `CarryC`, without asking whether that character is itself such a waiting carrier. `CarryC` is documented to refuse a party already on a vehicle, but a waiting carrier has none yet. It probably passes, since the carrier argument always arrives in this same state.

Take A at position 0 naming B at 1, and B naming C at 2. If B is bound first, it takes C, and A is then refused because B is on a vehicle. If A is bound first, A probably takes B. B then has a vehicle when its own turn comes, so its bind is skipped and C is never picked up. With the new check, binding A first finds B still waiting, raises a report and puts A on foot. B then binds normally and takes C, which matches the result of the other order.

I considered binding B's carry first from inside A's bind, but that needs recursion and protection against two carriers that name each other, all for a save that is already inconsistent. Refusing is simpler and reuses the existing fallback, which releases the carrier and sets `kOnFoot`. The waiting test moves into one small predicate shared with `ActorWrapperStreamInBind`, so the condition that starts a carry bind and the one that protects it cannot drift apart.

One case has to stay out of the new check. A carrier whose index names itself is also a waiting carrier, but `CarryC` already refuses one character for both roles with its own report. I therefore compare the found wrapper with the carrier before testing its state, and that report remains the one raised. Likewise, a carrier that already has a vehicle is not waiting, so it still reaches `CarryC` and is refused there.

Some outcomes still depend on order, and I accept them. If A and B name each other, the first one bound goes on foot and the second can then carry it. If B is waiting but its own carried character turns out to be missing, A has already been refused when A was bound first, so both end on foot. Either state is consistent, and each refusal is reported. Callers of `ActorWrapperStreamInBind` still get 1 in all these cases, because it does not pass on the result of either helper.

Tests should bind a character with a valid target index twice and expect the same `TargetActor` and an index of -1. They should bind the chain above with A first and expect A on foot, B carrying C and one report from the bind. A self-naming carrier should still raise only the report from `CarryC`, and an index outside the list should still raise the existing held-actor text.

@@ -15,6 +15,12 @@
 
 using namespace kivo;
 
+// A carrier read from its block whose own bind is still to come: that bind takes up its carry or
+// leaves it on foot.
+bool AwaitsCarry(const RTTeskActorWrapper& w) {
+  return w.VehicleMode == kivo::actor::kCarrier && !w.Vehicle;
+}
+
 // The wrapper at the index of the game's actor list; null when the index is outside it.
 RTTeskActorWrapper* Listed(const ActorControllerData& actor, int32_t index) {
   List* actors = nullptr;
@@ -25,23 +31,40 @@
   return static_cast<RTTeskActorWrapper*>(found);
 }
 
-// The target by its index, which is cleared whether or not it binds.
+// The target by its index, which is cleared whether or not it binds. Without an index nothing waits
+// to be bound and the target stays: a character bound again keeps the one it has.
 RTSuccess BindTargetActor(const ActorControllerData& actor, RTTeskActorWrapper& w) {
   const int32_t index = w.TargetActorIndex;
   w.TargetActorIndex = -1;
-  w.TargetActor = index < 0 ? nullptr : Listed(actor, index);
-  if (index < 0 || w.TargetActor) return kRTSuccess;
+  if (index < 0) return kRTSuccess;
+  w.TargetActor = Listed(actor, index);
+  if (w.TargetActor) return kRTSuccess;
   RaiseText(u"RTTeskActor::BindTargetActor(): Unable to bind target actor.");
   return kRTFailure;
+}
+
+// The character at the index for `carrier` to carry; null, reported, when there is none or when it
+// still waits to take up a carry of its own, which being carried would lose.
+RTTeskActorWrapper* CarriedFor(const ActorControllerData& actor, const RTTeskActorWrapper& carrier, int32_t index) {
+  RTTeskActorWrapper* carried = Listed(actor, index);
+  if (!carried) {
+    RaiseText(u"RTTeskActor::BindCarryActor(): Unable to bind held actor.");
+    return nullptr;
+  }
+  // One character for both is left for CarryC to refuse.
+  if (carried != &carrier && AwaitsCarry(*carried)) {
+    RaiseText(u"RTTeskActor::BindCarryActor(): The held actor is a carrier itself.");
+    return nullptr;
+  }
+  return carried;
 }
 
 // The carried character by its index, carried again with both bodies as saved; a carrier that
 // cannot carry it is on foot.
 RTSuccess BindCarryActor(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w) {
-  RTTeskActorWrapper* carried = Listed(actor, w.CarriedActorIndex);
+  const int32_t index = w.CarriedActorIndex;
   w.CarriedActorIndex = -1;
-  if (!carried) RaiseText(u"RTTeskActor::BindCarryActor(): Unable to bind held actor.");
-  if (carried) {
+  if (RTTeskActorWrapper* carried = CarriedFor(actor, w, index)) {
     const SeatedBody carrierSaved = SeatedBody::Of(w);
     const SeatedBody carriedSaved = SeatedBody::Of(*carried);
     if (CarryC(self, w, *carried)) {
@@ -67,7 +90,7 @@
   ActorControllerData* actor = StateOf(self);
   if (!actor || !wrapper || !EnsureGame(*actor)) return kRTFailure;
   BindTargetActor(*actor, *wrapper);
-  if (wrapper->VehicleMode == kivo::actor::kCarrier && !wrapper->Vehicle) BindCarryActor(self, *actor, *wrapper);
+  if (AwaitsCarry(*wrapper)) BindCarryActor(self, *actor, *wrapper);
   return kRTSuccess;
 }
 
